In the cargo droid job search, the logic that decides where a job's goods come from or go to sits inline in the list loop of `pickDroidJob`. It depends on lookups that answer partly through pointers. One of them replaces the caller's goods kind even when it finds no match, so the statement order matters in a way that is easy to break. Please separate choosing a source or destination from walking the list, and have the lookups return their whole answer. Droids must get exactly the jobs they get today, including the no-room flag and surplus handling.

The loop in `pickDroidJob` does two jobs at once. It walks the player's list and decides which entries to pass over, and for an entry that qualifies it also works out the other end of the trip inline. For an empty droid, a delivery needs a source and a collection needs a destination. Each search has its own temporaries, its own order of preference and its own way of giving up, so the list walk is hard to see among them.

The more awkward part is how `JobWalk` answers. `takeFrom` and `storeTo` return a structure and write the slot through a pointer. `match` returns a request slot and may overwrite the caller's `kind`. The delivery code carries a comment saying that `job.goodsKind` is read only now because the match may have replaced a compound kind by its first member. When a comment has to defend the position of one assignment, the interface is hiding something.

The overwrite also happens when nothing is found. In `match`, a delivery whose kind has a first member sets `*kind = member` and only then reads the collection table, so a result of -1 can still come with a changed kind. A maintainer who treats -1 as "no effect" and keeps the old kind would change what the droid is told to carry. I want that fact stated in the return type instead of being left to the order of statements.

A concrete input shows it. Suppose request 12 is a delivery of compound kind 20 whose first member is 3, warehouse 31 holds kind 20 in its slot 2, the droid is over no warehouse, and no collection of kind 3 with a nonzero priority waits. Today `takeFrom` gives 31 with slot 2, and `match` gives -1 but turns `kind` into 3. The job ends with source 31, warehouse slot 2, no pair and goods kind 3.

With the lookups returning values, the same input gives a `WarehousePlace` of 31 and 2, and a `RequestPair` whose request is -1 and whose goods kind is 3. The planning code copies that kind into the job, finds no pair and takes the warehouse. The result is again source 31, slot 2, no pair, kind 3. I am not judging whether the narrowed kind is ideal for a warehouse source. That is a rule of the game, and this work must not alter it.

So I introduce two small structs. `WarehousePlace` holds the structure and the slot within it, with 0 and -1 as the empty values, which are the defaults the cached entry already uses. `RequestPair` holds the matched request and the goods kind the job is to carry. Each has a `found` test. For the pair it is `request > 0`, the same comparison the loop makes today, so a full search that answered 0 would still count as no match.

Inside `JobWalk`, the warehouse lookup currently writes out the choice between `findWarehouseToStore` and `findWarehouseToTakeFrom` twice, once for kinds outside the tables and once for the cached entry. I move that choice into one private `search` function that starts from an empty place. The cached entry then consists of the `known` flag and a place. A failed search is still remembered, because `known` is set whatever the search returns.

For kinds outside the tables, `match` still hands over to `gGameSession.findMatchingRequest`. That function takes the kind by pointer and may change it, so I give it the address of the pair's own `goodsKind`, which starts as the kind passed in. The change therefore reaches the caller through the return value as well. The priority requirement becomes a `bool` here and is turned back into 1 or 0 for that one call.

The delivery side becomes `planSource`. Today's order is the warehouse under the droid, then a paired collection whose structure is live, then a warehouse elsewhere, and the two warehouse arms have identical bodies. I write it as one question: unless the droid is already over the supplying warehouse, try the pair; in every other case use the warehouse if there is one. The check that a warehouse was found stays beside the comparison with `underDroid`, so a value of 0 there never counts as being over a warehouse.

The lookup order inside `planSource` must stay as it is. The warehouse is asked first, because its answer decides whether the match may use any collection or only one with a nonzero priority. A pair whose structure is gone still falls back to the warehouse, and without a warehouse the entry is skipped. The function then returns false, and since each entry starts with a fresh `Job`, a half-filled plan goes nowhere.

The collection side becomes `planDestination`. It asks for a waiting delivery first and for storage only when there is none, and it searches storage with the kind the pair carries, because today's code also uses `kind` after `match` may have changed it. Take a collection in request 9 with no matching delivery and no warehouse with room: today the destination is 0, `noRoomFlag[owner]` becomes 1 and the loop continues. In the new form the function returns false, and the loop sets the same flag and continues.

I keep the flag in `pickDroidJob`, and the surplus follow-up and cancellation stay there too. Those change the session or the list being walked, while the planning functions only read the player record and fill in a `Job`. I considered moving the whole per-request decision into one function with an outcome code, but it would need separate codes for no surplus, no room and plain skipping. Two functions returning `bool` are easier to read, and each failure has exactly one meaning.

`takeJob` can also lose its `carrying` parameter. `Job::source` is already documented as 0 when the droid carries the unit, so the flag repeats what the job says. The loaded path never sets a source, a collection uses `r.structure` after the loop has rejected 0, and `planSource` succeeds only with a found warehouse or a live structure. Testing `job.source != 0` therefore writes the source words in the same cases, and a loaded droid keeps its old ones.

Callers see no difference, because `pickDroidJob` keeps its two parameters and its result of 0 or 1. Tests should pin the compound delivery served by a warehouse with its narrowed kind, the warehouse under the droid winning over a live pair, and the fallback from a dead pair to a warehouse. They should also pin the no-room flag and the untouched source words of a loaded droid. Each should hold both before and after this work, which is the property I care about most.

@@ -23,7 +23,7 @@
 // A structure whose surplus was taken asks again for the next.
 constexpr int32_t SURPLUS_PRIORITY = 500;
 
-// The plan for one job, filled in by pickDroidJob and written to the droid and its requests only
+// The plan for one job, filled in for pickDroidJob and written to the droid and its requests only
 // by takeJob, so an entry given up halfway leaves no trace on them. Since 0 means no pair, request
 // slot 0 cannot serve as one.
 struct Job {
@@ -53,7 +53,7 @@
 
 // The droid takes the job: its requests are marked taken by it and its
 // words name them and the structures, each with its serial.
-void takeJob(FlyRecord& f, PlayerRecord& p, const Job& job, bool carrying) {
+void takeJob(FlyRecord& f, PlayerRecord& p, const Job& job) {
     claim(f, p.droidRequests[job.request], CRAFT_WORD_FIRST_CLAIM, job.request);
     if (job.paired != 0) {
         claim(f, p.droidRequests[job.paired], CRAFT_WORD_SECOND_CLAIM, job.paired);
@@ -65,12 +65,27 @@
     f.typeI16(CRAFT_WORD_GOODS_KIND) = static_cast<int16_t>(job.goodsKind);
     // A droid that already carries its unit has nothing to fetch, so its source words are left as
     // they were.
-    if (!carrying) setStructureWords(f, CRAFT_WORD_SOURCE, job.source);
+    if (job.source != 0) setStructureWords(f, CRAFT_WORD_SOURCE, job.source);
     setStructureWords(f, CRAFT_WORD_DESTINATION, job.destination);
     // A warehouse search may leave the slot at -1, which is stored as 0; a paired job keeps the
     // default 0.
     f.typeI16(CRAFT_WORD_WAREHOUSE_SLOT) = static_cast<int16_t>(job.warehouseSlot >= 0 ? job.warehouseSlot : 0);
 }
+
+// The answer of a warehouse search: the warehouse and the slot within it.
+struct WarehousePlace {
+    int32_t structure = 0;  // 0 none
+    int32_t slot = -1;
+    bool found() const { return structure != 0; }
+};
+
+// The answer of a search for the other half of a pair. The kind is the one the job is to carry: a
+// compound delivery is narrowed to its first member even when no collection of it waits.
+struct RequestPair {
+    int32_t request = -1;  // -1 none
+    int32_t goodsKind = 0;
+    bool found() const { return request > 0; }
+};
 
 // What the walk over a player's list asks again and again, worked out once
 // per walk: the warehouses by goods kind, and for each kind the first
@@ -85,23 +100,26 @@
     explicit JobWalk(const PlayerRecord& p, int32_t owner) : p_(p), owner_(owner) {}
 
     // StructureManager::findWarehouseToTakeFrom and findWarehouseToStore.
-    int32_t takeFrom(int32_t kind, int32_t* slot) { return warehouse(take_, kind, slot, false); }
-    int32_t storeTo(int32_t kind, int32_t* slot) { return warehouse(store_, kind, slot, true); }
+    WarehousePlace takeFrom(int32_t kind) { return warehouse(take_, kind, false); }
+    WarehousePlace storeTo(int32_t kind) { return warehouse(store_, kind, true); }
 
     // GameSession::findMatchingRequest for a request of the walk.
-    int32_t match(int32_t request, int32_t* kind, int32_t requirePriority) {
-        // Kinds outside the tables go to the full search, which may change the kind through the
-        // pointer just as the code below does.
-        if (!inTable(*kind)) return gGameSession.findMatchingRequest(owner_, request, kind, requirePriority);
+    RequestPair match(int32_t request, int32_t kind, bool requirePriority) {
+        // Kinds outside the tables go to the full search, which may change the pair's kind
+        // through the pointer.
+        if (!inTable(kind)) {
+            RequestPair pair{-1, kind};
+            pair.request =
+                gGameSession.findMatchingRequest(owner_, request, &pair.goodsKind, requirePriority ? 1 : 0);
+            return pair;
+        }
         build();
         // Opposites pair: a request that is not a delivery looks for a delivery, and a delivery
-        // looks for a collection of its kind's first member. In the second case the caller's kind
-        // becomes that member, so it must be read again after the call.
-        if (p_.droidRequests[request].direction != DIRECTION_DELIVERY) return orNone(delivery_[*kind]);
-        const int32_t member = goodsKindMember(*kind, 0);
-        if (member < 0) return -1;
-        *kind = member;
-        return orNone(requirePriority != 0 ? collectionWithPriority_[member] : collection_[member]);
+        // looks for a collection of its kind's first member, which becomes the pair's kind.
+        if (p_.droidRequests[request].direction != DIRECTION_DELIVERY) return {orNone(delivery_[kind]), kind};
+        const int32_t member = goodsKindMember(kind, 0);
+        if (member < 0) return {-1, kind};
+        return {orNone(requirePriority ? collectionWithPriority_[member] : collection_[member]), member};
     }
     // Drops the pair tables only; warehouse answers already found are kept for the rest of the
     // walk.
@@ -111,8 +129,7 @@
     static constexpr int32_t KINDS = GOODS_COMPOUND_LAST + 1;
     struct Found {
         bool known = false;
-        int32_t structure = 0;
-        int32_t slot = -1;
+        WarehousePlace place;
     };
     static bool inTable(int32_t kind) { return kind >= 0 && kind < KINDS; }
     // The tables use 0 for an empty entry while callers expect -1 for no match.
@@ -120,20 +137,21 @@
 
     // A failed search is remembered too: known is set even when the structure is 0, so a kind
     // without a warehouse is searched for once per walk.
-    int32_t warehouse(Found* found, int32_t kind, int32_t* slot, bool store) {
-        StructureManager& structures = gStructureManager;
-        if (!inTable(kind)) {
-            return store ? structures.findWarehouseToStore(owner_, kind, slot)
-                         : structures.findWarehouseToTakeFrom(owner_, kind, slot);
-        }
+    WarehousePlace warehouse(Found* found, int32_t kind, bool store) {
+        if (!inTable(kind)) return search(kind, store);
         Found& f = found[kind];
         if (!f.known) {
-            f.structure = store ? structures.findWarehouseToStore(owner_, kind, &f.slot)
-                                : structures.findWarehouseToTakeFrom(owner_, kind, &f.slot);
+            f.place = search(kind, store);
             f.known = true;
         }
-        *slot = f.slot;
-        return f.structure;
+        return f.place;
+    }
+
+    WarehousePlace search(int32_t kind, bool store) const {
+        WarehousePlace place;
+        place.structure = store ? gStructureManager.findWarehouseToStore(owner_, kind, &place.slot)
+                                : gStructureManager.findWarehouseToTakeFrom(owner_, kind, &place.slot);
+        return place;
     }
 
     void build() {
@@ -180,12 +198,53 @@
     int32_t collectionWithPriority_[KINDS] = {};
 };
 
+// Finds the source for the delivery in job.request, to be made by an empty droid; false when there
+// is none. Order of choice: the warehouse the droid is over, then a paired collection whose
+// structure is live, then a warehouse elsewhere.
+bool planSource(const PlayerRecord& p, JobWalk& walk, int32_t kind, int32_t underDroid, Job& job) {
+    const WarehousePlace stock = walk.takeFrom(kind);
+    // When a warehouse can supply the goods, only a collection with a nonzero priority may compete
+    // with it; without one, any untaken collection will do.
+    const RequestPair pair = walk.match(job.request, kind, stock.found());
+    job.goodsKind = pair.goodsKind;
+    const bool overStock = stock.found() && stock.structure == underDroid;
+    if (pair.found() && !overStock) {
+        const DroidRequest& collection = p.droidRequests[pair.request];
+        if (gStructureManager.isLiveReference(collection.structure, collection.structureSerial)) {
+            job.paired = pair.request;
+            job.source = collection.structure;
+            return true;
+        }
+    }
+    if (!stock.found()) return false;
+    job.source = stock.structure;
+    job.warehouseSlot = stock.slot;
+    return true;
+}
+
+// Finds the destination for the collection in job.request; false when there is no room for its
+// goods. A waiting delivery is preferred to storage; a warehouse is looked for only when no
+// delivery pairs with this collection.
+bool planDestination(const PlayerRecord& p, JobWalk& walk, int32_t kind, Job& job) {
+    const RequestPair pair = walk.match(job.request, kind, false);
+    job.goodsKind = pair.goodsKind;
+    if (pair.found()) {
+        job.paired = pair.request;
+        job.destination = p.droidRequests[pair.request].structure;
+        return true;
+    }
+    const WarehousePlace room = walk.storeTo(pair.goodsKind);
+    job.destination = room.structure;
+    job.warehouseSlot = room.slot;
+    return room.found();
+}
+
 }  // namespace
 
 // Takes the first request in list order that can be carried out now and returns 1, or returns 0
 // with no job given. A carriedKind of 0 means an empty droid; a loaded one is only matched to
-// deliveries. Each candidate becomes a Job, with JobWalk finding the other end, and takeJob then
-// commits it.
+// deliveries. Each candidate becomes a Job, with planSource or planDestination finding the other
+// end for an empty droid, and takeJob then commits it.
 int32_t GameSession::pickDroidJob(int32_t droid, int32_t carriedKind) {
     FlyRecord* f = gFlyPool.flyInSlot(droid);
     if (f == nullptr) return 0;
@@ -224,7 +283,7 @@
                 // The job records what the droid really holds, not the kind the request named, as
                 // the two may match without being equal.
                 job.goodsKind = carriedKind;
-                takeJob(*f, p, job, true);
+                takeJob(*f, p, job);
                 return 1;
             }
             const bool anySurplus = kind == GOODS_ANY_SURPLUS;
@@ -240,32 +299,8 @@
                     continue;
                 }
             }
-            int32_t slot = -1;
-            const int32_t warehouse = walk.takeFrom(kind, &slot);
-            // When a warehouse can supply the goods, only a collection with a nonzero priority may
-            // compete with it; without one, any untaken collection will do.
-            const int32_t match = walk.match(entry, &kind, warehouse != 0 ? 1 : 0);
-            // Order of choice for the source: the warehouse the droid is over, then a paired
-            // collection whose structure is live, then a warehouse elsewhere. A pair whose
-            // structure is gone thus falls back to the warehouse, or the entry is skipped if there
-            // is none.
-            if (warehouse != 0 && underDroid == warehouse) {
-                job.source = warehouse;
-                job.warehouseSlot = slot;
-            } else if (match > 0 && structures.isLiveReference(p.droidRequests[match].structure,
-                                                               p.droidRequests[match].structureSerial)) {
-                job.paired = match;
-                job.source = p.droidRequests[match].structure;
-            } else if (warehouse != 0) {
-                job.source = warehouse;
-                job.warehouseSlot = slot;
-            } else {
-                continue;
-            }
-            // Read only now because the match may have replaced a compound kind by its first
-            // member.
-            job.goodsKind = kind;
-            takeJob(*f, p, job, false);
+            if (!planSource(p, walk, kind, underDroid, job)) continue;
+            takeJob(*f, p, job);
             if (anySurplus) {
                 const int32_t at = r.structure;
                 structures.records[at].requestPending = 1;
@@ -281,23 +316,11 @@
         // loaded.
         if (r.direction != DIRECTION_COLLECTION || carrying) continue;
         job.source = r.structure;
-        const int32_t match = walk.match(entry, &kind, 0);
-        // A waiting delivery is preferred to storage; a warehouse is looked for only when no
-        // delivery pairs with this collection.
-        if (match > 0) {
-            job.paired = match;
-            job.destination = p.droidRequests[match].structure;
-        } else {
-            int32_t slot = -1;
-            job.destination = walk.storeTo(kind, &slot);
-            if (job.destination == 0) {
-                noRoomFlag[owner] = 1;
-                continue;
-            }
-            job.warehouseSlot = slot;
-        }
-        job.goodsKind = kind;
-        takeJob(*f, p, job, false);
+        if (!planDestination(p, walk, kind, job)) {
+            noRoomFlag[owner] = 1;
+            continue;
+        }
+        takeJob(*f, p, job);
         return 1;
     }
     return 0;
